The package test does all its work one step after another. It sits idle while check-package.sh packs and checks the package. Only after that, once the files are unpacked and `--version` has run, does it create the small working year for the cash book report. That database does not depend on the package, so a passing run takes longer than it needs to. Let the database be prepared while the packing is under way. Keep the existing checks, and keep the five-minute limit counted from the start of each child process.

The test starts `check-package.sh` through `runCommand`, which creates a `QProcess`, starts it and immediately blocks in `waitForFinished(300000)`. The test itself has nothing to do during that wait. Much later, after the `--version` checks, it creates a `TestFolder`, opens a working year, sets the year 2024 with its opening balances, stores one receipt and closes the connection. None of these calls uses `deb`, `unpacked` or `program`. The order of the steps is therefore habit and not a dependency, and the time for the database is added in full to the time for the packing.

Nothing in this file is a hot path in the usual sense: there is no loop worth tuning, and the report covers a single receipt. The cost is wall-clock time spent waiting on child processes. The packing is probably the longest of these waits, because the script builds and checks the whole package. It has to stay, since it is what the test is about. What I can do is put the wait to use by overlapping it with the one sizeable piece of work that the test does in its own process.

As it stands, `runCommand` makes that impossible, because the start and the wait are in one function and the `QProcess` is local to it. I split the two with a small class, `BackgroundCommand`. Its constructor starts the child and its `finish()` waits and returns the `CommandResult`. `runCommand` remains as a one-line combination of both, so a command with nothing to overlap, such as the `dpkg-deb` extraction, still reads as a single call.

The order inside the test matters. The packing has to start before the `TestFolder` is created, because that object redirects the program folder while it lives, possibly through the environment. A child that is already started keeps the environment it was started with, so the script runs under the same conditions as now. `Connection::close()` also has to stay directly behind the receipt, so that the test's own connection is closed long before the unpacked program opens the folder. I move the database steps as one group and keep their order.

The earlier `TestFolder` also means that it now exists during the extraction and the `--version` run. For `dpkg-deb -x` that is irrelevant, since it only writes into `unpacked`. `runProgram` runs the program without `LUMIVARET_FOLDER` unless the caller passes it, so the `--version` run does not pick up the test folder either. I note this in a comment beside that call, because a reader may otherwise wonder about it. The report run still passes `LUMIVARET_FOLDER` explicitly.

The time limit needs some care. If `finish()` simply waited 300000 ms, the packing would get five minutes on top of whatever the database took, and the limit would quietly become looser. I therefore keep a `QDeadlineTimer` in the class, set to 300000 ms when the object is created, and pass its remaining time to `waitForFinished`. Suppose the database work takes 2000 ms. The present code waits up to 300000 ms from the start of the script. The new code waits up to about 298000 ms after the database is ready, which ends at the same moment. For `runCommand` the two calls follow each other directly, so practically the full limit is left.

There is one limit to the overlap. While the test is busy with the database, nobody reads the child's output. If the script printed enough to fill the pipe, it would pause until `finish()` starts reading. That costs some of the gain but loses no text and cannot deadlock, because `waitForFinished` drains the output and `readAll()` returns it afterwards. With hypothetical durations of 40 seconds for the packing and 2 for the database, the two steps take 42 seconds today and about 40 when they overlap. The saving can never exceed the time that the database takes.

I considered overlapping the `--version` run with the report run as well. `runProgram` waits for the program to end before it returns, so this would need a second thread around a helper that I would first have to check for thread safety. Splitting the test into several tests over a shared package is no better. If the test runner starts each test in a process of its own, the package would be packed once per test, and parallel runs would fight over the same `dist` folder.

On failure there are small differences. When the packing fails, `ASSERT_EQ` on `packed.exitCode` still stops the test with the script's output, but by then the database has already been made. If preparing the database throws, the `QProcess` destructor kills the running `bash`. The expression that turns a crash into -1 moves over unchanged. A child still running when its time is up is judged by that same expression, as today, and whether it deserves its own value is a separate question.

The test needs no new expectation, because what it proves about the package does not change. The stored receipt of 120.5 is the same, so the exported cash book must contain `120,50` whether the database is made before or after the unpacking. The check for the `.deb` file still follows the end of the packing, because `finish()` is called before it. I do not assert a duration: the result would depend on the load of the machine and would make the test unreliable.

@@ -1,11 +1,13 @@
 // The Debian package as a parish computer gets it: packed from this build
 // tree and checked (lintian, desktop entry, AppStream), then unpacked and its
-// program run over a small database.
+// program run over a small database. The database is prepared while the
+// package is being packed, so that the test does not sit idle meanwhile.
 #include "db/Connection.h"
 #include "support/Documents.h"
 #include "support/ProgramRun.h"
 #include "support/TestFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,18 +25,36 @@
     QString output;
 };
 
-// Waits at most 300000 ms (five minutes) for the program to finish. A crash reports -1 instead of
-// whatever exit code the process happened to leave.
+// A child process that works while the test goes on with something else.
+class BackgroundCommand
+{
+public:
+    BackgroundCommand(const QString& program, const QStringList& arguments)
+    {
+        // Stderr is merged into stdout, so the failure messages below also carry the program's
+        // error text.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(program, arguments);
+    }
+
+    // Waits for the program to finish, at most until 300000 ms (five minutes) after its start. A
+    // crash reports -1 instead of whatever exit code the process happened to leave.
+    CommandResult finish()
+    {
+        m_process.waitForFinished(static_cast<int>(m_deadline.remainingTime()));
+        return {m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1,
+                QString::fromUtf8(m_process.readAll())};
+    }
+
+private:
+    QDeadlineTimer m_deadline{300000};
+    QProcess m_process;
+};
+
+// Starts the program and waits for it at once.
 CommandResult runCommand(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    // Stderr is merged into stdout, so the failure messages below also carry the program's error
-    // text.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    process.waitForFinished(300000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    return BackgroundCommand(program, arguments).finish();
 }
 
 } // namespace
@@ -45,9 +65,20 @@
     // check below.
     const QString dist = QStringLiteral(LUMIVARET_BUILD_FOLDER "/dist");
     QDir(dist).removeRecursively();
-    const CommandResult packed =
-        runCommand(QStringLiteral("bash"), {QStringLiteral(LUMIVARET_SOURCE_FOLDER "/scripts/check-package.sh"),
-                                            QStringLiteral(LUMIVARET_BUILD_FOLDER), dist});
+    // Started before the test folder exists, so the script never runs under its settings.
+    BackgroundCommand packing(QStringLiteral("bash"),
+                              {QStringLiteral(LUMIVARET_SOURCE_FOLDER "/scripts/check-package.sh"),
+                               QStringLiteral(LUMIVARET_BUILD_FOLDER), dist});
+
+    // Meanwhile builds a small working year holding a single receipt of 120.5.
+    TestFolder data;
+    const QSqlDatabase db = data.openWorkingYear();
+    Documents::setYear(db, 2024, 500, 0);
+    Documents::receipt(db, 1, QStringLiteral("2024-03-02"), 120.5);
+    // The test's own connection is closed before the unpacked program opens the same data folder.
+    Connection::close();
+
+    const CommandResult packed = packing.finish();
     ASSERT_EQ(packed.exitCode, 0) << packed.output.toStdString();
     // The expected file name is built from the version macro and the amd64 architecture, so it
     // must match what the script names its output.
@@ -69,18 +100,12 @@
         EXPECT_TRUE(QFile::exists(unpacked.filePath(QString::fromLatin1(file)))) << file;
     const QString program = unpacked.filePath(QStringLiteral("usr/bin/lumivaret"));
 
+    // The test folder exists already, but runProgram passes on no LUMIVARET_FOLDER unless asked.
     const ProgramOutcome version = runProgram(program, {QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     // The whole output of --version must be exactly this one line, newline included.
     EXPECT_EQ(version.out, QStringLiteral("Lumivaret " LUMIVARET_VERSION "\n"));
 
-    // Builds a small working year holding a single receipt of 120.5.
-    TestFolder data;
-    const QSqlDatabase db = data.openWorkingYear();
-    Documents::setYear(db, 2024, 500, 0);
-    Documents::receipt(db, 1, QStringLiteral("2024-03-02"), 120.5);
-    // The test's own connection is closed before the unpacked program opens the same data folder.
-    Connection::close();
     const QString csv = data.file(QStringLiteral("casa.csv"));
     // The program finds the test folder through LUMIVARET_FOLDER and runs under a Romanian locale.
     // The 120.5 receipt must then appear in the CSV as 120,50, with a decimal comma and two
